The two automatic-mask tests each work out the expected mask with their own hand-written minimum tracking, and the two copies start it differently. Make that calculation simpler and identical in both, so the expected mask is easy to trust. Ties must still go to the lowest mask number.

Both tests encode an input under masks 0 to 7, score each symbol with `penalty_of()`, and keep a running `best` and `best_penalty`. The bookkeeping is the same idea written twice with different starts. One test sets `best` to -1 and tests `best < 0` to accept the first mask, while the other sets it to 0 and tests `mask == 0`. Both are correct, but a reader has to check each start condition and each strict comparison before trusting the expected value, and in a test that value should be obvious.

I store the eight totals in a local `penalties` array and take the position of its smallest entry with `std::min_element`. A shared function that runs the whole loop is the other candidate, but it fits badly. `QVERIFY` returns from the function it stands in, so inside a function that returns a mask it would not compile, and one of the tests also records `version` during the loop. Keeping the loops in the tests leaves the failure behaviour as it is and removes only the repeated tracking.

The tie rule is what has to survive. `std::min_element` returns the first of several equal smallest values, which matches what the strict `<` does now. Suppose the totals are 500, 420, 420, 610 and then four larger values. The present code takes mask 0, moves to mask 1 at 420, and stays there because 420 is not less than 420. The new code finds the first 420 at index 1, so `best` is 1 again. If all eight totals are equal, both give 0.

The comment that explains ties by the strict comparison would become false, so it has to describe `min_element()` instead. The iterator difference is a `ptrdiff_t`, so I convert it to `int` explicitly, which keeps `best` the type it has today. If an encode fails, `QVERIFY` still leaves the test before the minimum is taken, so a partly filled array is never searched. No new test is needed, since these two tests are themselves the check on the encoder's choice.

@@ -533,21 +533,17 @@
     QFETCH(QByteArray, input);
     auto e = std::make_unique<QrSymbolEncoder>();
     const auto *data = reinterpret_cast<const uint8_t *>(input.constData());
-    int best = -1;
-    int best_penalty = 0;
+    int penalties[8] = {};
     int version = 0;
     // Encodes with each mask in turn and scores the finished symbol with penalty_of(), then lets
-    // the encoder choose. The strict comparison keeps the lowest mask number on a tie, and the
-    // encoder has to settle ties the same way to pass.
+    // the encoder choose. min_element() returns the first of equal values, so a tie goes to the
+    // lowest mask number, and the encoder has to settle ties the same way to pass.
     for (int mask = 0; mask < 8; ++mask) {
         QVERIFY(e->encode(level, 0, true, mask, data, input.size()));
         version = e->version;
-        const int p = penalty_of(*e).total();
-        if (best < 0 || p < best_penalty) {
-            best = mask;
-            best_penalty = p;
-        }
+        penalties[mask] = penalty_of(*e).total();
     }
+    const int best = static_cast<int>(std::min_element(penalties, penalties + 8) - penalties);
     QVERIFY(e->encode(level, 0, true, -1, data, input.size()));
     // The mask has no part in the size, so the automatic run must land on the version the
     // fixed-mask runs used; otherwise the penalties would belong to another symbol.
@@ -567,16 +563,12 @@
                                        : QByteArray("unit-") + QByteArray::number(i * 7919, 36);
         const auto *data = reinterpret_cast<const uint8_t *>(input.constData());
         const int level = i % 4;
-        int best = 0;
-        int best_penalty = 0;
+        int penalties[8] = {};
         for (int mask = 0; mask < 8; ++mask) {
             QVERIFY(e->encode(level, 0, true, mask, data, input.size()));
-            const int p = penalty_of(*e).total();
-            if (mask == 0 || p < best_penalty) {
-                best = mask;
-                best_penalty = p;
-            }
+            penalties[mask] = penalty_of(*e).total();
         }
+        const int best = static_cast<int>(std::min_element(penalties, penalties + 8) - penalties);
         QVERIFY(e->encode(level, 0, true, -1, data, input.size()));
         // Shows the input on failure, because the loop has no row name to tell which of the 600
         // texts it was.
